With keyboard focus in the reaction picker, choosing a reaction further along means moving through the row to its button and then activating it. Let the digits 1 to 5 choose the reaction at that place in the row directly, whichever of its buttons has focus. Holding a digit down must report the choice once, and combinations with Ctrl, Alt or Meta must keep their present behaviour.

PickerButton adds no key handling of its own, so QAbstractButton decides what a key press does. The base class activates the focused button and can move focus with the arrow keys, but a digit means nothing to it. With focus on the first button, pressing 5 therefore chooses nothing. The user has to move four places along and then press Space. The row is short and its order is fixed, so a position number is a natural shortcut.

The keys arrive at whichever button has focus, so PickerButton is the right place to handle them. Its parent is the ReactionPicker, whose buttons() already gives the buttons in row order, so the digit can serve as an index and no second table of kinds is needed. I considered a QShortcut per digit, but shortcuts are matched before normal key delivery and can become ambiguous with another digit shortcut in the same window. A keyPressEvent override only acts on keys that reach the picker's own buttons. Calling click() on the target reuses the existing clicked signal, so a digit takes the same route as a mouse click and needs no separate callback.

The index is event->key() minus Qt::Key_1. For 5 that gives 4, the fifth button, which is the question reaction; today the same press reaches the base class and selects nothing. For 0 the index is -1 and for 6 it is 5. QList::value returns a null pointer for both, so these keys go on to QAbstractButton::keyPressEvent as they do now. Space and the arrow keys also fall outside the range and keep their base class behaviour.

Modifiers need some care. Ctrl, Alt and Meta turn a digit into a different command, so those combinations stay with the base class. Shift has to be let through because some keyboard layouts produce digits only with it, and the numeric keypad sets a modifier of its own that should not matter either. A held key sends auto-repeat events, and clicking on each one would report the same choice again and again. I accept those repeats without clicking, which also stops them from travelling on to a parent widget. The callback may well close the picker and delete the button that is handling the key, so the event is accepted before click() and nothing touches the object afterwards.

A test should focus the first button, send Qt::Key_5 and expect exactly one callback with ReactionKind::question. It should then repeat this from another focused button to show that focus does not matter. It should also check that 0, 6 and Ctrl+1 report nothing, that Shift and keypad digits work, and that an auto-repeated digit adds no further call. Labels and tooltips do not announce the digits; doing so would need new localised text, which is a separate matter.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <array>
@@ -46,6 +47,31 @@
     }
 
 protected:
+    // The digits 1 to 5 click the button at that place in the row, whichever button has the focus.
+    // Every other key keeps what QAbstractButton does with it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const auto *picker = qobject_cast<const ReactionPicker *>(parentWidget());
+        QAbstractButton *target = nullptr;
+        // Shift and the keypad's modifier are let through: some keyboard layouts give digits only
+        // with Shift.
+        if (picker
+            && !(event->modifiers()
+                 & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // value() gives null for an index outside the row, so any other key finds no button.
+            target = picker->buttons().value(event->key() - Qt::Key_1);
+        }
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held digit counts once; its repeats are swallowed. The callback may delete the picker
+        // and this button with it, so nothing may follow the click.
+        if (!event->isAutoRepeat())
+            target->click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const PbxTheme &theme = pbxThemeOf(this);
